RoomGrid decides separately for horizontal and vertical lines whether a line is on the grid's boundary, with a three-way branch in each loop and reversed endpoints in one branch of each. The two copies are easy to get out of step. State the rule for boundary lines once for both directions. Grids with at least one room must keep the same lines, in the same order.

Both line loops in RoomGrid do the same job. Each takes two neighbouring vertices a and b and the rooms on either side, and calls m.Line with one side or two. Each loop has three branches: one boundary where the only room lies behind the line, so the endpoints are swapped; the opposite boundary, where the only room is already in front; and the interior, where both rooms exist. The conditions differ (row == 0 and row == rows, then column == columns and column == 0), and so do the room indices (0, rows - 1, columns - 1). A reader therefore has to check six m.Line calls to see that they follow one rule. The reason for the reversal is explained only in the first loop, with a pointer to the second.

The rule is that a line has a front room and a back room, either of which may be absent, and a line without a front room is turned round. If room() can answer "no room here", each loop only has to name the two rooms, and a small local lambda applies the rule. MapBuilder::Line already declares back = -1 as its default, so -1 is the natural value for an absent side, and passing it explicitly is the same call as leaving the argument out. A lambda that took the boundary conditions as flags would leave the case analysis in both loops, so I prefer to put the bounds check in room().

That check has to cover rows and columns separately; testing the computed number is not enough. With 3 rows and 4 columns, row * columns + column for row 1 and column -1 gives 3, which is the valid number of the last room in row 0. A western boundary line would then silently get a back side. Likewise row 0 and column 4 would give 4, the first room of row 1.

For the same 3 by 4 grid, the first horizontal line has row 0 and column 0. Today the row == 0 branch calls m.Line(b, a, 0). With the new lines the front is room(-1, 0), which is -1, and the back is room(0, 0), which is 0, so the call is again m.Line(b, a, 0). At row 1 and column 0 the front is 0 and the back is 4, both before and after. For the vertical line at row 0 and column 4, the front is -1 and the back is 3, which gives m.Line(b, a, 3) as the column == columns branch does now.

The loops keep their order, which matters because the callers turn these grids into map lumps. The only different result is for a grid with zero rows: its lines now get side -1 instead of the number of a room that does not exist. Callers ask for grids from 3 by 4 up to 316 by 316, so this does not affect them. A test should pin down the endpoints and sides of all lines for a 1 by 1 grid, where every line is on a boundary, and for a small grid with unequal rows and columns, which would expose swapped indices.

@@ -127,7 +127,20 @@
       m.Vertex(column * roomSize, row * roomSize);
   // One side per room, shared by every line facing it, so that the side
   // numbers stay within 16 bits.
-  auto room = [&](int row, int column) { return row * columns + column; };
+  // Outside the grid there is no room and the result is -1, which Line() takes as no side. Row and
+  // column are checked apart, as column -1 would otherwise name the last room of the row before.
+  auto room = [&](int row, int column) {
+    const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+    return inside ? row * columns + column : -1;
+  };
+  // On the southern and eastern edges of the grid the only room lies behind the line, so the line
+  // is reversed to keep its only side in front.
+  auto edge = [&](int a, int b, int front, int back) {
+    if (front < 0)
+      m.Line(b, a, back);
+    else
+      m.Line(a, b, front, back);
+  };
   // Sector r and side r are made together, so room() serves as the number of both. Sharing keeps a
   // 182 x 182 grid at 33,124 sides, where separate ones would take 132,496.
   for (int r = 0; r < rows * columns; ++r) {
@@ -137,27 +150,13 @@
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // West to east the front is the south side.
-      const int a = vertex(row, column), b = vertex(row, column + 1);
-      // On the southern edge the room lies to the north, so the line is reversed to keep its only
-      // side in front. The eastern edge below is reversed for the same reason.
-      if (row == 0)
-        m.Line(b, a, room(0, column));
-      else if (row == rows)
-        m.Line(a, b, room(rows - 1, column));
-      else
-        m.Line(a, b, room(row - 1, column), room(row, column));
+      edge(vertex(row, column), vertex(row, column + 1), room(row - 1, column), room(row, column));
     }
   }
   for (int column = 0; column <= columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       // South to north the front is the east side.
-      const int a = vertex(row, column), b = vertex(row + 1, column);
-      if (column == columns)
-        m.Line(b, a, room(row, columns - 1));
-      else if (column == 0)
-        m.Line(a, b, room(row, 0));
-      else
-        m.Line(a, b, room(row, column), room(row, column - 1));
+      edge(vertex(row, column), vertex(row + 1, column), room(row, column), room(row, column - 1));
     }
   }
   for (int row = 0; row < rows; ++row)
